The parameter summary states the column layout of its exposure and substance sections several times over. The headings, the number format, the receptor shown in a column and the columns that go to print are each worked out separately, by position or by a literal count. These statements have to agree, and nothing makes them: a substance field added to the list and the headings would be shown but never printed. Describe the columns of these three sections once, and let the grid and the prints follow that description. Texts, widths, order, stored values and printed fields must stay as they are today.

I start with what a substance column is today. The library fields are listed in campiChimicoFisici and campiTossicologici. Their headings and widths are written out again in colonneSezione, and the number format is decided in righeSezione by the expression chimica && c > 1. PreparaStampa then fixes the number of printed columns as chimica ? 6 : 4. These are four statements about the same columns, and they are tied together only by position.

The cause of the weakness is that none of them can notice when another one changes. If a seventh chemical-physical field goes into campiChimicoFisici and a heading goes into colonneSezione, the grid has its column, but the print loop still stops at 6 and drops it without a word. If a field is inserted before HW, the condition c > 1 gives the scientific format to the molar mass and the general format to the newcomer.

The exposure section has the same problem in another form. Which receptor a column shows is coded in recettoreColonna, coded again the other way round in colonnaRecettore, and implied once more by the two if statements in colonneSezione. PreparaStampa has its own version with const int c = scenRes ? 3 : 1. The test rec < 2, which chooses the scenario of a receptor, stands in both CaricaEsposizione and SalvaParametri.

For the receptors I want one question answered in one place: which receptors have a column, and in what order. recettoriMostrati returns that list, and recettoreAttivo decides membership through scenarioOf and kReceptors, which the model already provides. The column of a receptor is then its index in the list plus 1, and the receptor of a column is the entry at the column number minus 1. The two functions become inverses by construction, where today they are two separate case analyses.

A concrete case is the industrial scenario alone. Today recettoreColonna(1, false, true) skips the residential branch and returns 2, and colonnaRecettore(2, false, true) returns 1. With the new code the list is just [2], so value(0, -1) gives 2 and indexOf(2) + 1 gives 1. Column 2 gives -1 both ways, because value falls back to its default. Column 0 asks for index -1 and also gives -1.

One difference lies outside the valid range. The present colonnaRecettore treats any index from 2 upwards as the industrial receptor, so an index of 3 with both scenarios on gives column 3, while the list lookup gives 0. Receptor indexes run from 0 to 2, so probably no caller depends on this, and 0 already means that there is no column.

For the substances I describe each section with a small structure: the value set it shows, the staging table, the report template and its columns. Each column carries the library field, the heading or the text id of the heading, and whether the number is shown in the scientific format. campiChimicoFisici and campiTossicologici keep their signatures and contents but are built from those columns, so whatever reads the field lists gets the same names in the same order.

I considered a smaller step, which is to replace 6 and 4 in PreparaStampa with the sizes of the two field lists. That would mend the silent loss in the print, but the headings and the c > 1 rule would still be matched by position. I also considered extending RigaSito's approach to a common table for all four sections. The site grid has a fixed label, symbol and value layout, and its print adds rules between its groups, so forcing it into the same structure would add cases instead of removing them. I leave the site section alone.

The number format deserves a check with values. Take a substance with HW 78.1 and Sol 1750. Today column 1 fails c > 1 and goes through the general format, while column 2 passes it and shows 1,75E+03 with a comma as the locale separator. In the new table HW has scientifico false and the five other chemical-physical fields have it true, so both cells keep their text. All four toxicological columns have it false, which matches chimica being false for that section today.

In the exposure print, the field number follows the receptor, while the cell follows the position in the grid. With the industrial scenario alone and a data row holding a label and 70, the present code collects columns 0 and 1 and names the fields Descrizione and Colonna3. The new loop has one entry, receptor 2 at position 0, so it adds Colonna3 with the heading of grid column 1. The row that goes out is again the label and 70. With both scenarios the fields are still Colonna1, Colonna2 and Colonna3.

The present exposure branch keeps a vector of column numbers, but that vector is always 0, 1 and so on without a gap: 0 to 3, 0 to 2, 0 and 1, or 0 alone. Copying the first cells of each row is therefore enough, and the substance branch already does exactly that. Both can share one helper for the rows and one for the numbered field with its heading. The row helper keeps the use of value, so a short row still prints empty cells.

Two things set limits on all this. The window passes the whole grid and the scenario flags to PreparaStampa, and it takes its headings from colonneSezione, so neither signature can move. A section that is not loaded also has to behave as it does now: righeSezione still leaves the switch when the value set is absent, only it reaches the set through a member pointer instead of a conditional.

The cost is small. recettoriMostrati builds a vector of at most three integers on every call. In righeSezione and CaricaEsposizione I take it once before the row loop, so it is not rebuilt for each row. The lookups made for a single cell can afford it. A future seventh column would probably also need its field in the staging table, which is a schema matter that this code can only fail on, not solve.

A test should pin the two receptor functions for all four scenario combinations, including column 0 and a column past the last one. For each substance section it should check that the number of headings, the number of cells in a row and the number of printed fields all equal the size of the field list plus 1. It should also pin the headings and the staging fields literally, since those are the texts that must not move.

@@ -119,17 +119,40 @@
     return nomeCampo(r.campo) + nomeCampo(receptorSuffix(kReceptors[size_t(s % 3)]));
 }
 
+namespace {
+
+// How the grid shows a receptor's column. The entries follow kReceptors.
+struct ColonnaEsposizione {
+    int larghezza; // twips
+    int idTesto;   // heading
+};
+constexpr ColonnaEsposizione kColonneEsposizione[kReceptors.size()] = {{1200, 538}, {1200, 539}, {2500, 540}};
+
+// A receptor is active while the scenario it belongs to is.
+bool recettoreAttivo(int recettore, bool scenRes, bool scenInd)
+{
+    return scenarioOf(kReceptors[size_t(recettore)]) == Scenario::Residential ? scenRes : scenInd;
+}
+
+// The receptors that have a grid column, in column order: entry i is shown in column i + 1, after
+// the labels of column 0. The grid, its headings and the print all take the columns from here.
+QVector<int> recettoriMostrati(bool scenRes, bool scenInd)
+{
+    QVector<int> out;
+    for (int r = 0; r < int(kReceptors.size()); ++r)
+        if (recettoreAttivo(r, scenRes, scenInd))
+            out << r;
+    return out;
+}
+
+} // namespace
+
 // Maps a grid column to a receptor index, and returns -1 for column 0 or for a column no active
 // scenario uses. With both scenarios, columns 1 and 2 are receptors 0 and 1 and column 3 is
 // receptor 2. With only the industrial scenario, column 1 is receptor 2.
 int recettoreColonna(int colonna, bool scenRes, bool scenInd)
 {
-    if (scenRes) {
-        if (colonna == 1 || colonna == 2)
-            return colonna - 1;
-        return scenInd && colonna == 3 ? 2 : -1;
-    }
-    return scenInd && colonna == 1 ? 2 : -1;
+    return recettoriMostrati(scenRes, scenInd).value(colonna - 1, -1);
 }
 
 // The inverse of recettoreColonna. Here 0 means the receptor has no column, since column 0 always
@@ -137,9 +160,8 @@
 // industrial one.
 int colonnaRecettore(int recettore, bool scenRes, bool scenInd)
 {
-    if (recettore < 2)
-        return scenRes ? recettore + 1 : 0;
-    return scenInd ? (scenRes ? 3 : 1) : 0;
+    // indexOf gives -1 for a receptor that is not shown, which becomes 0.
+    return int(recettoriMostrati(scenRes, scenInd).indexOf(recettore)) + 1;
 }
 
 // ---- Site -----------------------------------------------------------------------
@@ -236,20 +258,78 @@
 
 // ---- Substances -------------------------------------------------------------------
 
+namespace {
+
+// One library value of a substance section: where it is stored and how its grid column shows it.
+struct ColonnaSostanza {
+    QString campo;        // the Contaminanti field
+    QString intestazione; // the heading, when it is no catalogue text
+    int idTesto;          // the heading's text id; 0 when `intestazione` gives it
+    bool scientifico;     // shown in the "scientific" format
+};
+
+// A substance section: its value set, its print and its columns. The order of `colonne` is the
+// order of the library columns in the substance query, of valori index 1 onward, of the grid
+// columns from 1 and of the printed fields from Colonna1.
+struct SezioneSostanze {
+    std::optional<QVector<SostanzaParametri>> ValoriParametri::*insieme;
+    QString tabella; // staging table
+    QString modello; // report template file
+    QVector<ColonnaSostanza> colonne;
+};
+
+const SezioneSostanze &sezioneChimicoFisici()
+{
+    static const SezioneSostanze s{&ValoriParametri::chimicoFisici,
+                                   QStringLiteral("StampaChimicoFisici"),
+                                   QStringLiteral("chimicofisici.rpt"),
+                                   {{QStringLiteral("HW"), QStringLiteral("MW"), 0, false},
+                                    {QStringLiteral("Sol"), QStringLiteral("Sol"), 0, true},
+                                    {QStringLiteral("H"), QStringLiteral("H"), 0, true},
+                                    {QStringLiteral("KocKol"), QString(), 761, true},
+                                    {QStringLiteral("Dair"), QStringLiteral("Dair"), 0, true},
+                                    {QStringLiteral("Dwat"), QStringLiteral("Dwat"), 0, true}}};
+    return s;
+}
+
+const SezioneSostanze &sezioneTossicologici()
+{
+    static const SezioneSostanze s{&ValoriParametri::tossicologici,
+                                   QStringLiteral("StampaTossicologici"),
+                                   QStringLiteral("tossicologici.rpt"),
+                                   {{QStringLiteral("TdiIng"), QStringLiteral("TDI ing."), 0, false},
+                                    {QStringLiteral("SfIng"), QStringLiteral("SF ing."), 0, false},
+                                    {QStringLiteral("TdiInal"), QStringLiteral("TDI inal."), 0, false},
+                                    {QStringLiteral("SfInal"), QStringLiteral("SF inal."), 0, false}}};
+    return s;
+}
+
+// Only for the two substance sections.
+const SezioneSostanze &sezioneSostanze(Sezione s)
+{
+    return s == Sezione::ChimicoFisici ? sezioneChimicoFisici() : sezioneTossicologici();
+}
+
+QStringList campiDi(const SezioneSostanze &s)
+{
+    QStringList out;
+    for (const ColonnaSostanza &c : s.colonne)
+        out << c.campo;
+    return out;
+}
+
+} // namespace
+
 const QStringList &campiChimicoFisici()
 {
-    // The order matters in three places. It is the order of the library columns in the substance
-    // query, of valori index 1 onward, and of grid columns 1 to 6.
-    static const QStringList c{QStringLiteral("HW"),     QStringLiteral("Sol"),  QStringLiteral("H"),
-                               QStringLiteral("KocKol"), QStringLiteral("Dair"), QStringLiteral("Dwat")};
+    static const QStringList c = campiDi(sezioneChimicoFisici());
     return c;
 }
 
 const QStringList &campiTossicologici()
 {
     // Follows the chemical-physical columns in the query, so its fields start at query column 11.
-    static const QStringList c{QStringLiteral("TdiIng"), QStringLiteral("SfIng"), QStringLiteral("TdiInal"),
-                               QStringLiteral("SfInal")};
+    static const QStringList c = campiDi(sezioneTossicologici());
     return c;
 }
 
@@ -264,10 +344,10 @@
     const db::Recordset rs = db.openRecordset(kEsposizione);
     if (rs.eof())
         return slot;
+    // An inactive scenario's slots stay empty.
+    const QVector<int> recettori = recettoriMostrati(scenRes, scenInd);
     for (int riga = 1; riga <= kRigheEsposizione; ++riga) {
-        for (int rec = 0; rec < 3; ++rec) {
-            if (!(rec < 2 ? scenRes : scenInd))
-                continue; // an inactive scenario's slots stay empty
+        for (int rec : recettori) {
             const int s = slotEsposizione(riga, rec);
             slot[s].numero = db::storedNumber(rs.value(campoEsposizione(s)));
         }
@@ -403,31 +483,27 @@
 
 QVector<ColonnaGriglia> colonneSezione(Sezione s, bool scenRes, bool scenInd)
 {
-    // Each entry is a width with its heading. The exposure columns follow the same order as
-    // colonnaRecettore: first the label, then the two residential receptors, then the industrial
-    // one.
+    // Each entry is a width with its heading. Column 0 holds the labels or the names; the columns
+    // after it come from the same descriptions that righeSezione and PreparaStampa follow.
     switch (s) {
     case Sezione::Nessuna: return {};
     case Sezione::Esposizione: {
         QVector<ColonnaGriglia> c{{4000, TestoDaId(940)}};
-        if (scenRes)
-            c << ColonnaGriglia{1200, TestoDaId(538)} << ColonnaGriglia{1200, TestoDaId(539)};
-        if (scenInd)
-            c << ColonnaGriglia{2500, TestoDaId(540)};
+        for (int rec : recettoriMostrati(scenRes, scenInd)) {
+            const ColonnaEsposizione &ce = kColonneEsposizione[rec];
+            c << ColonnaGriglia{ce.larghezza, TestoDaId(ce.idTesto)};
+        }
         return c;
     }
     case Sezione::Sito:
         return {{6000, TestoDaId(2019)}, {1000, TestoDaId(2020)}, {2000, TestoDaId(2021)}};
     case Sezione::ChimicoFisici:
-        return {{3200, TestoDaId(300)},         {1200, QStringLiteral("MW")},  {1200, QStringLiteral("Sol")},
-                {1200, QStringLiteral("H")},    {1200, TestoDaId(761)},        {1200, QStringLiteral("Dair")},
-                {1200, QStringLiteral("Dwat")}};
-    case Sezione::Tossicologici:
-        return {{3200, TestoDaId(300)},
-                {1200, QStringLiteral("TDI ing.")},
-                {1200, QStringLiteral("SF ing.")},
-                {1200, QStringLiteral("TDI inal.")},
-                {1200, QStringLiteral("SF inal.")}};
+    case Sezione::Tossicologici: {
+        QVector<ColonnaGriglia> c{{3200, TestoDaId(300)}};
+        for (const ColonnaSostanza &cs : sezioneSostanze(s).colonne)
+            c << ColonnaGriglia{1200, cs.idTesto ? TestoDaId(cs.idTesto) : cs.intestazione};
+        return c;
+    }
     }
     return {};
 }
@@ -454,12 +530,12 @@
         const QVector<Valore> vuoto(kSlotEsposizione);
         const QVector<Valore> &slot = v.esposizione ? *v.esposizione : vuoto;
         const QVector<RigaEsposizione> &righe = righeEsposizione();
+        const QVector<int> recettori = recettoriMostrati(v.scenRes, v.scenInd);
         for (int r = 1; r <= righe.size(); ++r) {
             // Row r of the grid is catalogue line r - 1, and its label always ends with one space.
             QStringList celle{TestoDaId(righe.at(r - 1).idTesto) + QLatin1Char(' ')};
-            for (int rec = 0; rec < 3; ++rec)
-                if (colonnaRecettore(rec, v.scenRes, v.scenInd) > 0)
-                    celle << testoValore(slot.at(slotEsposizione(r, rec)));
+            for (int rec : recettori)
+                celle << testoValore(slot.at(slotEsposizione(r, rec)));
             out << celle;
         }
         break;
@@ -479,8 +555,8 @@
     }
     case Sezione::ChimicoFisici:
     case Sezione::Tossicologici: {
-        const bool chimica = s == Sezione::ChimicoFisici;
-        const auto &insieme = chimica ? v.chimicoFisici : v.tossicologici;
+        const SezioneSostanze &sezione = sezioneSostanze(s);
+        const auto &insieme = v.*(sezione.insieme);
         if (!insieme)
             break;
         out.reserve(insieme->size());
@@ -488,8 +564,9 @@
             QStringList celle;
             celle.reserve(sp.valori.size());
             celle << sp.nome;
+            // Grid column c is described by entry c - 1, since column 0 is the name.
             for (int c = 1; c < sp.valori.size(); ++c)
-                celle << testoValore(sp.valori.at(c), chimica && c > 1);
+                celle << testoValore(sp.valori.at(c), sezione.colonne.at(c - 1).scientifico);
             out << std::move(celle);
         }
         break;
@@ -647,7 +724,7 @@
             // Removes the slot gap before taking the receptor. For example, slot 31 gives (31 -
             // 30) % 3 = 1, a residential receptor.
             const int rec = s >= 30 ? (s - 30) % 3 : s % 3;
-            const bool attivo = rec < 2 ? v.scenRes : v.scenInd;
+            const bool attivo = recettoreAttivo(rec, v.scenRes, v.scenInd);
             // A field shared by the receptors is written once.
             if (!x.modificato || campo.isEmpty() || !attivo || scritti.contains(campo))
                 continue;
@@ -701,6 +778,31 @@
 
 // ---- Prints ---------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the staging field ColonnaN to the print, with its heading as the template's value colonnaN.
+void aggiungiColonna(StampaSezione &st, int numero, const QString &titolo)
+{
+    st.campi << QStringLiteral("Colonna%1").arg(numero);
+    st.valori.insert(QStringLiteral("colonna%1").arg(numero), titolo);
+}
+
+// The first `colonne` cells of every data row; a cell the row lacks is an empty text.
+QVector<QStringList> primeCelle(const QVector<QStringList> &dati, int colonne)
+{
+    QVector<QStringList> out;
+    out.reserve(dati.size());
+    for (const QStringList &r : dati) {
+        QStringList riga;
+        for (int c = 0; c < colonne; ++c)
+            riga << r.value(c);
+        out << riga;
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<StampaSezione> PreparaStampa(Sezione s, const QVector<QStringList> &griglia, bool scenRes,
                                            bool scenInd, const QString &intestazione, const QString &sito)
 {
@@ -722,28 +824,13 @@
         st.modello = QStringLiteral("esposizioneumana.rpt");
         // Each receptor's column goes to its own field; an inactive
         // scenario's fields stay empty.
-        QVector<int> colonne{0};
+        // The field's number follows the receptor and the cell follows the grid. For example, with
+        // only the industrial scenario, grid column 1 goes to Colonna3.
+        const QVector<int> recettori = recettoriMostrati(scenRes, scenInd);
         st.campi << QStringLiteral("Descrizione");
-        if (scenRes) {
-            colonne << 1 << 2;
-            st.campi << QStringLiteral("Colonna1") << QStringLiteral("Colonna2");
-            st.valori.insert(QStringLiteral("colonna1"), titolo(1));
-            st.valori.insert(QStringLiteral("colonna2"), titolo(2));
-        }
-        if (scenInd) {
-            // The industrial column is 3 when the residential columns come before it, and 1
-            // otherwise.
-            const int c = scenRes ? 3 : 1;
-            colonne << c;
-            st.campi << QStringLiteral("Colonna3");
-            st.valori.insert(QStringLiteral("colonna3"), titolo(c));
-        }
-        for (const QStringList &r : dati) {
-            QStringList riga;
-            for (int c : std::as_const(colonne))
-                riga << r.value(c);
-            st.righe << riga;
-        }
+        for (int i = 0; i < recettori.size(); ++i)
+            aggiungiColonna(st, recettori.at(i) + 1, titolo(i + 1));
+        st.righe = primeCelle(dati, int(recettori.size()) + 1);
         break;
     }
     case Sezione::Sito: {
@@ -778,24 +865,15 @@
     }
     case Sezione::ChimicoFisici:
     case Sezione::Tossicologici: {
-        const bool chimica = s == Sezione::ChimicoFisici;
-        st.tabella = chimica ? QStringLiteral("StampaChimicoFisici") : QStringLiteral("StampaTossicologici");
-        st.modello = chimica ? QStringLiteral("chimicofisici.rpt") : QStringLiteral("tossicologici.rpt");
-        // Six value columns for the chemical-physical section and four for the toxicological one,
-        // matching the two field lists. Each printed row takes the name and those columns.
-        const int n = chimica ? 6 : 4;
+        const SezioneSostanze &sezione = sezioneSostanze(s);
+        st.tabella = sezione.tabella;
+        st.modello = sezione.modello;
+        // Each printed row takes the name and every value column of the section.
+        const int n = int(sezione.colonne.size());
         st.campi << QStringLiteral("Descrizione");
-        for (int c = 1; c <= n; ++c) {
-            st.campi << QStringLiteral("Colonna%1").arg(c);
-            // Each heading goes with its own column.
-            st.valori.insert(QStringLiteral("colonna%1").arg(c), titolo(c));
-        }
-        for (const QStringList &r : dati) {
-            QStringList riga;
-            for (int c = 0; c <= n; ++c)
-                riga << r.value(c);
-            st.righe << riga;
-        }
+        for (int c = 1; c <= n; ++c)
+            aggiungiColonna(st, c, titolo(c));
+        st.righe = primeCelle(dati, n + 1);
         break;
     }
     }
